The tests for StreakDb::recordDay let wrong behaviour through. The day-by-day test and the second overlapping pair ignore whether a call reports a recorded day, and the recordDay tests never look at a run's start date. The autumn case would also pass if the previous day were found by going back 24 hours. Please make these tests check the reported result and the start date. They should also cover a missed 23-hour day, a late study on the 25-hour day, two studies on that day, and a repeated recording written after midnight. Existing checks must stay.

recordDay promises three things: a bool that is true when a day was recorded, a day row, and a run that either starts at the study or grows by one. recordDayOncePerCalendarDay checks the rows, the number of runs, the count and the end date. Its loop, however, calls awaitTask on recordDay and drops the bool. A recordDay that wrote the right rows but always returned true would pass every row of that test, including "same day twice", where the second call has to return false.

The second pair in overlappingRecordingsCountOnce has the same hole. The tasks three and four are awaited and their results are thrown away, so only the stored state is compared. If both calls claimed to have recorded 11 March, the size of 2 and the count of 2 would still match. The pair extends an existing run, so its result deserves the same check as a recording that creates one: the two bools have to add up to 1.

The autumn row is weaker than its name suggests. It studies on 26 October at 00:10, on 27 October at 00:10 and on 28 October at 00:05. Suppose recordDay looked for the previous day by going back 24 real hours. From 27 October 00:10 that lands on 26 October 00:10, and from 28 October 00:05 it lands on 27 October 01:05, because the 25-hour day gives an hour back. Both are the right calendar day, so the wrong arithmetic still yields one run of 3 and the row passes.

The mistake only shows late on 27 October. With studies on 26 October at 20:00 and 27 October at 23:59, going back 24 hours from the second one lands on 27 October 00:59, which is the same day. Such a recordDay would not find the run of 26 October and would start a new one, giving two runs and a count of 1. Calendar arithmetic gives one run with a count of 2, and that is what the new row expects. I keep the existing autumn row, because it still covers three days in a row across the change.

The long day also needs a same-day case. Studies at 00:01 and 23:59 on 27 October are 24 hours and 58 minutes apart, so a rule that treats 24 elapsed hours as a new day would record twice. The expected result is one day row, one run, a count of 1 and both dates at 00:01:00. The ordinary "same day twice" row cannot reveal this, since its studies are less than 24 hours apart.

In spring, the existing row already fails for 24-hour arithmetic, but only in the direction where a run should continue. The opposite direction is a study on 30 March at 23:50 followed by one on 1 April at 00:10. They are only 23 hours and 20 minutes apart, yet 31 March passed without a study. A limit in hours would join them into one run of 2, while the calendar demands two runs, the newest with a count of 1.

The start date goes into its own column, before the end date. I considered deriving it from the list of days and lastCount, but "same day twice" has two studies and a count of 1, so counting back from the end would pick 23:59 instead of 00:01. Explicit values are clearer. For "next day, late then early" the start is 2024-03-10 23:59:59 and the end is 2024-03-11 00:00:00, which also shows that extending a run leaves its start alone.

For the bool I do not need a column. The studies in each row are in time order, so a call has to return true exactly when the study's date differs from the date of the study before it. The loop keeps that date in a QDate, which starts out invalid and therefore differs from the first study's date. This checks each call at the point where it goes wrong, whereas a total compared with dayRows would not say which study was misreported.

studyWrittenAfterMidnightEndsItsRunThatDay separates the clock from the study, so it is the right place to check that the day comes from the argument. I add a second recording for 10 March 23:59:59 while the clock shows 11 March 00:00:05. It has to return false, because the newest day row is already of 10 March. The comparison of run.count after it then also proves that the repeat raised nothing. The start date is 2024-03-09 18:00:00 when a day came before and 2024-03-10 23:59:59 otherwise.

All the new expectations follow from the contract of recordDay: at most one recording per calendar day, a run of count 1 starting at the given time, and true only when a day was recorded. A new run's start is written from the passed time, and its text form is the same as that of end_date. The one part I infer is that extending a run through recordDay keeps its start date, which the contract implies by saying that the count is raised by one. In the overlapping test I therefore also pin the start of the extended run to 2024-03-10 09:00:00, the time of the first pair.

@@ -137,32 +137,47 @@
         QVERIFY(!failureOf(db.incrementCount(runEnding(QStringLiteral("2024-03-09 10:00:00")))).isEmpty());
     }
 
-    // A second study on one day adds no row and does not move the end date, which stays at
-    // 00:01:00. After a missed day a second run starts at 1 and the first one stays stored.
+    // A second study on one day is answered with false, adds no row and moves neither date of the
+    // run, which both stay at 00:01:00. After a missed day a second run starts at 1, with the time
+    // of that study as its start date, and the first one stays stored.
     void recordDayOncePerCalendarDay_data()
     {
         QTest::addColumn<QList<QDateTime>>("days");
         QTest::addColumn<int>("dayRows");
         QTest::addColumn<int>("runs");
         QTest::addColumn<qint64>("lastCount");
+        QTest::addColumn<QString>("startDate");
         QTest::addColumn<QString>("endDate");
         QTest::newRow("first day") << QList<QDateTime> { at(2024, 3, 10, 9, 0) } << 1 << 1 << qint64(1)
-                                   << "2024-03-10 09:00:00";
+                                   << "2024-03-10 09:00:00" << "2024-03-10 09:00:00";
         QTest::newRow("same day twice") << QList<QDateTime> { at(2024, 3, 10, 0, 1), at(2024, 3, 10, 23, 59) } << 1 << 1
-                                        << qint64(1) << "2024-03-10 00:01:00";
+                                        << qint64(1) << "2024-03-10 00:01:00" << "2024-03-10 00:01:00";
         QTest::newRow("next day, late then early")
             << QList<QDateTime> { at(2024, 3, 10, 23, 59, 59), at(2024, 3, 11, 0, 0) } << 2 << 1 << qint64(2)
-            << "2024-03-11 00:00:00";
+            << "2024-03-10 23:59:59" << "2024-03-11 00:00:00";
         QTest::newRow("a day missed") << QList<QDateTime> { at(2024, 3, 10, 9, 0), at(2024, 3, 12, 9, 0) } << 2 << 2
-                                      << qint64(1) << "2024-03-12 09:00:00";
+                                      << qint64(1) << "2024-03-12 09:00:00" << "2024-03-12 09:00:00";
         // The first two studies are 23 real hours apart and the last two only 40 minutes, yet they
         // fall on three calendar days and give one run of 3.
         QTest::newRow("across the 23-hour day")
             << QList<QDateTime> { at(2024, 3, 30, 23, 30), at(2024, 3, 31, 23, 30), at(2024, 4, 1, 0, 10) } << 3 << 1
-            << qint64(3) << "2024-04-01 00:10:00";
+            << qint64(3) << "2024-03-30 23:30:00" << "2024-04-01 00:10:00";
+        // Only 23 hours and 20 minutes lie between these two, yet 31 March passed without study.
+        QTest::newRow("the 23-hour day missed")
+            << QList<QDateTime> { at(2024, 3, 30, 23, 50), at(2024, 4, 1, 0, 10) } << 2 << 2 << qint64(1)
+            << "2024-04-01 00:10:00" << "2024-04-01 00:10:00";
         QTest::newRow("across the 25-hour day")
             << QList<QDateTime> { at(2024, 10, 26, 0, 10), at(2024, 10, 27, 0, 10), at(2024, 10, 28, 0, 5) } << 3 << 1
-            << qint64(3) << "2024-10-28 00:05:00";
+            << qint64(3) << "2024-10-26 00:10:00" << "2024-10-28 00:05:00";
+        // 24 hours before the second study it is already 27 October, so going back by hours would
+        // miss the run of the 26th.
+        QTest::newRow("late on the 25-hour day")
+            << QList<QDateTime> { at(2024, 10, 26, 20, 0), at(2024, 10, 27, 23, 59) } << 2 << 1 << qint64(2)
+            << "2024-10-26 20:00:00" << "2024-10-27 23:59:00";
+        // 24 hours and 58 minutes apart, and still one calendar day.
+        QTest::newRow("the 25-hour day twice")
+            << QList<QDateTime> { at(2024, 10, 27, 0, 1), at(2024, 10, 27, 23, 59) } << 1 << 1 << qint64(1)
+            << "2024-10-27 00:01:00" << "2024-10-27 00:01:00";
     }
     void recordDayOncePerCalendarDay()
     {
@@ -170,11 +185,15 @@
         QFETCH(int, dayRows);
         QFETCH(int, runs);
         QFETCH(qint64, lastCount);
+        QFETCH(QString, startDate);
         QFETCH(QString, endDate);
         TempUserDb temp;
+        QDate previous; // invalid at first, so the first study counts as a new day
         for (const QDateTime &day : days) {
             clock->set(day);
-            awaitTask(StreakDb().recordDay(StreakType::flash_card, day));
+            // True only for the first study of a calendar day.
+            QCOMPARE(awaitTask(StreakDb().recordDay(StreakType::flash_card, day)), day.date() != previous);
+            previous = day.date();
         }
         const std::vector<Streak> recorded = awaitTask(StreakDb().fetchAll());
         QCOMPARE(int(recorded.size()), dayRows);
@@ -188,6 +207,7 @@
         QCOMPARE(file.scalar(QStringLiteral("SELECT COUNT(*) FROM streak_count")).toInt(), runs);
         const StreakCount newest = *awaitTask(StreakCountDb().fetchByBatchReference(recorded.front().batch_reference));
         QCOMPARE(newest.count, lastCount);
+        QCOMPARE(newest.start_date, startDate);
         QCOMPARE(newest.end_date, endDate);
         QCOMPARE(awaitTask(StreakCountDb().currentStreakCount())->batch_reference, newest.batch_reference);
     }
@@ -216,10 +236,16 @@
         // from the clock would be a day late and would keep the run current on 12 March.
         clock->set(at(2024, 3, 11, 0, 0, 2));
         QVERIFY(awaitTask(StreakDb().recordDay(StreakType::flash_card, at(2024, 3, 10, 23, 59, 59))));
+        // Another study of that evening, written later still, finds its day already recorded. The
+        // count below shows that it raised nothing.
+        clock->set(at(2024, 3, 11, 0, 0, 5));
+        QVERIFY(!awaitTask(StreakDb().recordDay(StreakType::exam, at(2024, 3, 10, 23, 59, 59))));
         const std::optional<Streak> day = awaitTask(StreakDb().last());
         QCOMPARE(day->date_reference, QStringLiteral("2024-03-10"));
         const StreakCount run = *awaitTask(StreakCountDb().fetchByBatchReference(day->batch_reference));
         QCOMPARE(run.count, count);
+        QCOMPARE(run.start_date,
+                 dayBefore ? QStringLiteral("2024-03-09 18:00:00") : QStringLiteral("2024-03-10 23:59:59"));
         QCOMPARE(run.end_date, QStringLiteral("2024-03-10 23:59:59"));
         QCOMPARE(awaitTask(StreakCountDb().currentStreakCount())->count, count);
         // 11 March passes without study.
@@ -242,10 +268,10 @@
         // Now a run exists, so the overlap hits its extension: the count must become 2, not 3.
         auto three = StreakDb().recordDay(StreakType::exam, next);
         auto four = StreakDb().recordDay(StreakType::exam, next);
-        awaitTask(std::move(three));
-        awaitTask(std::move(four));
+        QCOMPARE(int(awaitTask(std::move(three))) + int(awaitTask(std::move(four))), 1);
         QCOMPARE(awaitTask(StreakDb().fetchAll()).size(), size_t(2));
         QCOMPARE(awaitTask(StreakCountDb().currentStreakCount())->count, 2);
+        QCOMPARE(awaitTask(StreakCountDb().currentStreakCount())->start_date, QStringLiteral("2024-03-10 09:00:00"));
         QCOMPARE(awaitTask(StreakDb().last())->date_reference, QStringLiteral("2024-03-11"));
         // The recording started first keeps the day; the study_note one leaves no trace.
         QCOMPARE(awaitTask(StreakDb().fetchByReference(QStringLiteral("2024-03-10")))->practice_type,
